The two-process registry test has both processes write only values of their own, and they set them with plain writes. Nothing there checks the promise that UpdateDwords makes: no other writer comes between its read and its write. An update that read the value, let another writer in and then stored a stale result would go unnoticed.

Please cover a counter that two writers raise at the same time, once from two processes and once from two threads of one program. The final count must include every step, because the main program and the agent share these values.

The loop in the two-process test has each process call SetDword on who + "Counter" and SetString on who + "Text" followed by the round number. The prefix who is "Agent" in the child and "Main" in the parent, so no value name is ever written by both sides. What the loop proves is that a write does not throw away the other process's lines, and its comment says so.

UpdateDwords promises something stronger. The registry header says that the read and the write happen under the store's lock, that no other writer in this process or another comes between them, and that a counter loses no step. The value written by SetDword in the loop is i, which does not depend on what the file holds. A gap between reading a value and storing a result computed from it therefore cannot show up there.

Take one interleaving as an example. Two writers both read 7 from a shared counter, and both store 8. Two steps were made and the count rose by one. In the present loop nothing of the kind can happen: AgentCounter and MainCounter each end at their own last i, which is 40, whatever UpdateDwords does. With a value that both processes raise 40 times, the right total is 80, and that one collision leaves 79, so the comparison fails.

I want the step itself to be a single UpdateDwords call, so I put it in a small helper, AddOne, which reads the value through the DwordReader, treats an absent value as 0 and returns the value plus one. Building the step from GetDword followed by SetDword would be wrong, since the store gives no guarantee across two separate calls, and such a test could fail on a correct store. Starting from absent also means that neither side has to create the counter first. Whichever call gets in first stores 1, and the next one reads that 1 and stores 2.

For the two processes I extend the existing loop rather than write a second forked test. The shared step then runs among SetDword and SetString calls from the other process, which is a harder mix than counters alone: a plain write that restored an old copy of the file would also set the counter back. The loop now makes three writes per round and process, so the comment that speaks of two has to change with it. The existing checks on each process's own values stay as they are.

The promise also names writers in this process, and a forked child does not exercise that. Some kinds of file lock are held per process and do not keep two threads of one process apart, so the thread case can fail where the process case passes. I add a separate test in which two threads each open their own RegistryStore on the same path and call AddOne 40 times. It needs the thread header. Each thread's result goes into its own bool, and the main thread reads the other one only after join, so the test has no data race of its own.

Both tests check the success of the calls apart from the total. If a write fails, the returned false says so, and a low total is then not mistaken for a lost step. The thread test also compares the whole file: 80 is 0x50, so the file should hold the section header and the single line Steps=dword:00000050. That pins down that two first writes at the same moment do not leave two sections or two lines for one value, which GetDword alone might hide.

A race test can only catch a fault when the writers happen to collide, so a pass is not a proof. It cannot fail on a store that keeps its promise, though, because the expected total does not depend on the order of the steps. Forty rounds match the count already used for the processes, and they keep the number of file writes moderate. The store itself needs no change for any of this, since these checks only hold it to what its header already states.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,15 @@
 
 constexpr const char* kDdcKey = "Software\\QUILLBRAKE\\CHROMIVEL\\DDCCI";
 constexpr const char* kModeKey = "Software\\QUILLBRAKE\\CHROMIVEL\\MODE";
+
+// Raises a DWORD of kDdcKey by one in a single UpdateDwords call. An absent value counts as 0.
+bool AddOne(RegistryStore& store, const std::string& name)
+{
+    return store.UpdateDwords(kDdcKey, [&name](const DwordReader& read) {
+        const std::uint32_t next = read(name).value_or(0u) + 1u;
+        return std::vector<std::pair<std::string, std::uint32_t>>{{name, next}};
+    });
+}
 
 // Path() names a file in the fixture's folder that does not exist until something is written.
 class RegistryTest : public ::testing::Test
@@ -185,6 +195,32 @@
     EXPECT_EQ(fresh.GetDword(kModeKey, "State"), 1u);
 }
 
+// No other writer comes between the read and the write of UpdateDwords,
+// so two threads of one program that raise the same value lose no step.
+TEST_F(RegistryTest, TwoThreadsRaisingOneValueLoseNoStep)
+{
+    constexpr std::uint32_t kRounds = 40;
+    // Each thread opens its own store on the same file, so only the file's lock is between them.
+    const auto raise = [this]
+    {
+        RegistryStore own(Path());
+        bool written = true;
+        for (std::uint32_t i = 0; i < kRounds; ++i)
+            written = AddOne(own, "Steps") && written;
+        return written;
+    };
+    bool otherWritten = false;
+    std::thread other([&] { otherWritten = raise(); });
+    const bool thisWritten = raise();
+    other.join();
+    EXPECT_TRUE(thisWritten);
+    EXPECT_TRUE(otherWritten);
+    EXPECT_EQ(RegistryStore(Path()).GetDword(kDdcKey, "Steps"), 2 * kRounds);
+    // One section with one value, although both threads may have found no file at first. 0x50 is 80.
+    EXPECT_EQ(ReadTextFile(Path()),
+              "[Software\\QUILLBRAKE\\CHROMIVEL\\DDCCI]\nSteps=dword:00000050\n");
+}
+
 // The main program and the agent update values of one key at the same
 // time; neither may undo the other's write.
 TEST_F(RegistryTest, TwoProcessesUpdatingOneKeyLoseNothing)
@@ -199,10 +235,12 @@
             const std::string who = isChild ? "Agent" : "Main";
             bool written = true;
             // Both processes write into the same file. A write that replaced it from a copy read
-            // before the other's write would drop that value. Forty rounds of two writes per
+            // before the other's write would drop that value. Forty rounds of three writes per
             // process give many chances for that.
             for (std::uint32_t i = 1; i <= kRounds; ++i)
             {
+                // One value that both processes raise, each step from what the file holds.
+                written = AddOne(own, "Shared") && written;
                 // One value updated over and over, and one new value per round.
                 written = own.SetDword(kDdcKey, who + "Counter", i) && written;
                 written = own.SetString(kDdcKey, who + "Text" + std::to_string(i),
@@ -227,6 +265,8 @@
         }
     }
     EXPECT_EQ(lost, 0);
+    // A step stored from a value read before the other process's step would leave the total short.
+    EXPECT_EQ(store.GetDword(kDdcKey, "Shared"), 2 * kRounds);
 }
 
 } // namespace
